Laying one canvas over another and turning a canvas into bytes cost the same for every pixel, whatever the pixel holds. Draw visits the parts of the other canvas that fall outside this one and tests them one by one, and it does the full blend even where the layer is empty or opaque. FinishInto divides by alpha for opaque pixels too. Sprites are mostly empty or opaque areas with thin soft edges, and large pictures are painted in bands, so much of this work is wasted. Make both cheaper, with the same bytes in the finished image.

Draw currently loops over all the rows the other canvas holds and all of its columns. It computes the target row `ty` and column `tx`, and skips those outside this canvas with `continue`. Every pixel that survives goes through the same arithmetic: four times `d[k] = s[k] + d[k] * keep`, with `keep` equal to one minus the source alpha. FinishInto is just as uniform: it computes a reciprocal of alpha whenever alpha is above 0, then multiplies, clamps and rounds for each pixel, including those that hold nothing.

The waste shows most when a picture is painted in bands. The program draws yard canvases onto a canvas that holds only some rows, and it finishes such a canvas into a shared image. Take a layer holding rows 0 to 19, drawn at `y` = -5 onto a canvas holding rows 0 to 7. The present loop visits 20 rows and drops 12 of them at the `ty` test. The overlap is known before the loop starts: `j0` is max(0, 0 + 5) = 5 and `j1` is min(20, 8 + 5) = 13, so the new loop visits exactly the 8 rows that land.

Columns work the same way. A layer 4 pixels wide drawn at `x` = 8 onto a canvas 10 wide gives `i0` = 0 and `i1` = 2, where today all four columns are visited and two fail the `tx` test. At `x` = -3 the range is columns 3 to 3, which is the single column that lands at target 0. If the layer misses the canvas sideways, `i0` is not below `i1`, and I return before forming any pixel address. If it misses vertically, the row loop simply does not start, so no separate test is needed there.

Within the overlap, alpha decides how much work a pixel needs. With alpha 0 the stored colour is also 0, because the canvas multiplies colour by alpha when it blends. The present formula then gives 0 + d * 1, which is the value already there, so the pixel can be skipped. With alpha 1, `keep` is 0 and the formula gives the source value, so a plain copy does the same job. Any other alpha still needs the blend. For example, stored red 0.25 at alpha 0.5 over opaque white gives red 0.75 and alpha 1 under both the present and the new lines.

I could add just a `continue` for alpha 0 inside the existing loop, and that would be the smallest change. It would leave the bounds tests in place, though, and it would do nothing for opaque areas, which are a large share of a typical sprite. Because empty and opaque pixels come in long stretches, I prefer to find the end of a run once and then handle the whole run with one standard algorithm. `RunEnd` does that: it returns the end of a stretch whose pixels are all clear, all opaque or all in between. Draw and FinishInto both need this split, so it belongs in one helper.

The comparisons with 0 and 1 are deliberately exact. A shape's interior has coverage clamped to 1, so an opaque colour stores alpha exactly 1, and untouched pixels stay exactly 0. A pixel that ends up a rounding step away from 1 after several soft layers counts as mixed and takes the general path. It costs a little more but gives the same value as today. A tolerance would classify more pixels as opaque, but it would also replace a blend with a copy where the two differ, and I do not want to argue about whether a byte can change.

In FinishInto the rows of a canvas lie one after another in `px_`, so a run may cross from one row into the next and I can walk the whole buffer at once. A clear run is filled with zeros. It has to be written, because the caller may pass an image whose bytes are not zero, and today those pixels are overwritten. An opaque run only needs conversion: red 0.5 at alpha 1 gives 0.5 * 255 + 0.5 = 128 both with and without the multiplication by a reciprocal of 1. The clamp and rounding move into `ToByte`, so the opaque and mixed paths share one rule.

The mixed path keeps its division and its guard `a > 0`. Alpha 0 no longer reaches it, but the guard costs little and preserves the present result should a negative alpha ever occur. The old comment, which says that alpha 0 yields zeros through this expression, would no longer describe that code, so I reword it.

One restriction becomes firmer. `std::copy` must not write into the range it is reading, so drawing a canvas onto itself with an offset is not supported. The callers I know of pass a separate canvas, and the method is described as painting another canvas over this one, so I only state the restriction in a comment.

A test should pin the equality rather than the speed. It should draw a layer containing clear, opaque and half-transparent pixels at offsets that overhang each side, and compare the bytes with values worked out from the blend formula. It should also draw a layer that misses the canvas entirely and expect no change. For FinishInto, it should start from an image filled with a non-zero byte and check that clear pixels inside the band become 0 while rows outside it keep their bytes.

@@ -1,13 +1,34 @@
 /*
  * Works out polygon distances and outline points for shapes, lays one canvas over another and
  * turns float pixels into bytes. Colours stay premultiplied by alpha until FinishInto divides it
- * out. A canvas stores just rows [top_, end_), so pixel indices subtract top_.
+ * out. A canvas stores just rows [top_, end_), so pixel indices subtract top_. Sprites are mostly
+ * empty or opaque, so pixels are handled in runs and only the soft ones pay for the full sums.
  */
 #include "content/DrawCanvas.h"
 
 #include <numbers>
 
 namespace ludo::content::draw {
+
+namespace {
+
+// The end of the run that starts at pixel px: all clear (alpha 0), all opaque (alpha 1) or all in
+// between. The tests are exact, so an almost opaque pixel is still blended. Needs px before end.
+const float* RunEnd(const float* px, const float* end) {
+  const float a = px[3];
+  if (a == 0 || a == 1) {
+    while (px != end && px[3] == a) px += 4;
+  } else {
+    while (px != end && px[3] != 0 && px[3] != 1) px += 4;
+  }
+  return px;
+}
+
+std::uint8_t ToByte(float v) {
+  return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
+}
+
+}  // namespace
 
 // Tracks the squared distance to the nearest edge and takes one root at the end. Needs at least
 // one vertex, and neighbouring vertices must differ, or the edge division is 0 / 0.
@@ -51,16 +72,26 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  for (int j = other.top_; j < other.end_; ++j) {
-    const int ty = y + j;
-    if (ty < top_ || ty >= end_) continue;
-    for (int i = 0; i < other.w_; ++i) {
-      const int tx = x + i;
-      if (tx < 0 || tx >= w_) continue;
-      const float* s = &other.px_[(std::size_t(j - other.top_) * other.w_ + i) * 4];
-      float* d = &px_[(std::size_t(ty - top_) * w_ + tx) * 4];
-      const float keep = 1 - s[3];  // both premultiplied
-      for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * keep;
+  // Columns [i0, i1) of rows [j0, j1) of `other` land on this canvas, which must not be `other`.
+  const int i0 = std::max(0, -x), i1 = std::min(other.w_, w_ - x);
+  const int j0 = std::max(other.top_, top_ - y), j1 = std::min(other.end_, end_ - y);
+  if (i0 >= i1) return;
+  for (int j = j0; j < j1; ++j) {
+    const float* s = &other.px_[(std::size_t(j - other.top_) * other.w_ + i0) * 4];
+    const float* const rowEnd = s + std::size_t(i1 - i0) * 4;
+    float* d = &px_[(std::size_t(y + j - top_) * w_ + (x + i0)) * 4];
+    while (s != rowEnd) {
+      const float* const runEnd = RunEnd(s, rowEnd);
+      if (s[3] == 0 || s[3] == 1) {
+        if (s[3] == 1) std::copy(s, runEnd, d);  // a clear run leaves d as it is
+        d += runEnd - s;
+        s = runEnd;
+        continue;
+      }
+      for (; s != runEnd; s += 4, d += 4) {
+        const float keep = 1 - s[3];  // both premultiplied
+        for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * keep;
+      }
     }
   }
 }
@@ -78,14 +109,23 @@
 // untouched.
 void Canvas::FinishInto(quad::ImageData& image) const {
   std::uint8_t* out = image.rgba.data() + std::size_t(top_) * w_ * 4;
-  for (std::size_t i = 0; i < px_.size(); i += 4) {
-    const float a = px_[i + 3];
-    // Stored red 0.25 at alpha 0.5 becomes 0.5, written as 128; alpha 0 yields zeros instead of
-    // dividing by zero.
-    const float inv = a > 0 ? 1 / a : 0;
-    for (int k = 0; k < 3; ++k)
-      out[i + k] = std::uint8_t(std::clamp(px_[i + k] * inv, 0.f, 1.f) * 255 + 0.5f);
-    out[i + 3] = std::uint8_t(std::clamp(a, 0.f, 1.f) * 255 + 0.5f);
+  const float* px = px_.data();
+  const float* const end = px + px_.size();
+  while (px != end) {
+    const float* const runEnd = RunEnd(px, end);  // may go on into the next row
+    if (px[3] == 0 || px[3] == 1) {
+      // Clear pixels are written too, as the image may hold other bytes.
+      out = px[3] == 0 ? std::fill_n(out, runEnd - px, std::uint8_t(0))
+                       : std::transform(px, runEnd, out, ToByte);
+      px = runEnd;
+      continue;
+    }
+    for (; px != runEnd; px += 4, out += 4) {
+      // Stored red 0.25 at alpha 0.5 becomes 0.5, written as 128.
+      const float inv = px[3] > 0 ? 1 / px[3] : 0;
+      for (int k = 0; k < 3; ++k) out[k] = ToByte(px[k] * inv);
+      out[3] = ToByte(px[3]);
+    }
   }
 }
 
